On the ratio path, an item's second moment and length count whenever both are above the stiffness tolerance, even if the block's `itemHasValues` flag says the item holds no values. Numbers left in an item that is switched off therefore still restrain the column and change its length factor.

When a block flags at least one of its six items, the items it leaves unflagged should add no stiffness at either end. A block that flags none of its items must keep giving today's factor, because its values are then the sole sign of what was entered.

`RatioPathFactor` turns each item into a stiffness through the `item` lambda, which hands `itemValue2[i]` and `itemValue1[i]` to `ItemStiffness`. That function checks the numbers alone: if the second moment and the length are both above `codefw::kStiffnessTolerance`, it returns their quotient, and otherwise 0.0. The lambda does not consult the block's own statement about whether the item is in use.

That statement exists. `BuckAxisBlock` carries `itemHasValues`, one `LONG` per item, cleared to 0 and kept next to the two value arrays. From its name I take nonzero to mean that the item holds entered values. The header does not spell this out, so it is an inference that I should confirm against the code that fills the block. A block can hold a zero flag beside nonzero numbers, for instance if an item is switched off and its numbers stay behind, and the present lines count such numbers as a real beam or column.

An example shows the effect. Let the member have length 4 and second moment 400 about the bound axis, so `c` is 100. Item 1 has second moment 600 and length 6, and item 2 has second moment 400 and length 4, with item 3 empty. Only item 1 is flagged. Today `item(0) + item(1)` is 100 + 100, so `EndStiffnessRatio` gets 200 for the beams against 100 for the columns. With the flags honoured, item 2 gives 0.0 and the call gets 100 against 100. The column is then no longer credited with a second beam that the block says is absent.

The simplest rule would be to skip an item whenever its flag is 0, but I do not want that. A freshly made block has all six flags at 0, so code that fills in just the two value arrays would suddenly get no stiffness from any item. Such use works today and should keep working. I therefore treat the flags as meaningful only once at least one of them is set. In the example above with all flags at 0, the beams still sum to 200, as they do now. With items 1 and 2 both flagged they also sum to 200, because the flag only decides whether an item takes part and the quotient itself is computed as before.

I look for a set flag across the whole block and not per end. If each end were judged alone, a block that flags item 1 and leaves items 4 to 6 unflagged would still count old numbers at the second end, and that is the very case I want to stop. The consequence is that an end with no flagged item gets zero beams, and its column sum is just `c`. That is the right reading of a block that says nothing adjoins there, although it does lower that end's restraint wherever old numbers were counted before.

The same reading applies when the type pins or fixes the far end. Those branches return before the items of the second end are evaluated, so the values of items 4 to 6 still play no part there. Their flags do, however: a flag on item 5 alone makes the block one that flags its items, and an unflagged item 1 then adds nothing. I accept this, since one rule for the whole block is easier to explain than one that depends on the buckling type.

I keep `ItemStiffness` as it is, because it also computes the member's own stiffness `c`, which has no flag. The flag check goes into a separate function that takes the block and an index, and a small function on top of it collects the two beams and the column of one end. Both ends then go through the same code, and the bare indices 0 to 5 in the two ratio calls give way to a named starting index for each end. The order of the additions stays the same, beams first with each other and the column item onto `c`, so blocks whose result should not change get bit-identical sums.

I compare the flag with 0 and not with 1, because it is a `LONG` and any nonzero value should count as set. A flagged item whose length or second moment is not above the tolerance still gives 0.0, so a flag cannot introduce a division by a zero length.

Tests should pin four cases. A block with values and no flags gives the same factor as one with the same values and all flags set. A block that flags item 1 and keeps old numbers in item 2 gives the same factor as one where item 2 is zeroed. The same comparison should hold for item 5 with a type that takes both ends from the items. Finally, a flagged item with zero length should match an empty one.

@@ -1,11 +1,14 @@
 // The ratio path: the column's own stiffness and the six items of the block. The first end
 // (items 1 to 3) is evaluated with end marker 1; the second (items 4 to 6) with marker 0, unless
 // the type pins (p = 0) or fixes (p = 50) the column's far end.
+// Once the block flags any item as holding values, the items it does not flag add nothing; a
+// block without a flag is read by its values alone.
 #include <algorithm>
 #include <span>
 #include <cstddef>
 
 #include "common/codefw/adjoin/adjoin_constants.h"
+#include "common/codefw/buck_axis_block.h"
 #include "modules/steelru/adjoin/column_formulas.h"
 #include "modules/steelru/adjoin/column_service.h"
 
@@ -26,6 +29,15 @@
 constexpr EndCodeRow kEndCodes[] = {{2, 1}, {3, 2}};
 // The block type that takes both ends from the items.
 constexpr SHORT kBothEndsFromItems = 10;
+// Index of the first of the three items of each column end: two beams, then a column.
+constexpr std::size_t kFirstEndItems = 0;
+constexpr std::size_t kSecondEndItems = 3;
+
+// The stiffness that the items of one column end add.
+struct EndItems {
+    double beams = 0.0;
+    double column = 0.0;
+};
 
 // A quotient of stiffnesses whose terms count only above the stiffness tolerance.
 double ItemStiffness(double secondMoment, double length)
@@ -33,6 +45,29 @@
     if (secondMoment > codefw::kStiffnessTolerance && length > codefw::kStiffnessTolerance)
         return secondMoment / length;
     return 0.0;
+}
+
+// Whether the block tells by its flags which items hold values.
+bool FlagsItems(const codefw::BuckAxisBlock& block)
+{
+    return std::ranges::any_of(block.itemHasValues, [](LONG flag) { return flag != 0; });
+}
+
+// The stiffness of the item at index i: its second moment (value 2) over its length (value 1);
+// none for an item left unflagged in a block that flags others.
+double BlockItemStiffness(const codefw::BuckAxisBlock& block, std::size_t i)
+{
+    if (block.itemHasValues[i] == 0 && FlagsItems(block)) return 0.0;
+    return ItemStiffness(block.itemValue2[i], block.itemValue1[i]);
+}
+
+// The sums of the end whose items start at index first.
+EndItems ItemsOfEnd(const codefw::BuckAxisBlock& block, std::size_t first)
+{
+    EndItems items;
+    items.beams = BlockItemStiffness(block, first) + BlockItemStiffness(block, first + 1);
+    items.column = BlockItemStiffness(block, first + 2);
+    return items;
 }
 
 int EndCodeOf(LONG code)
@@ -63,17 +98,17 @@
 {
     codefw::WalkSwitches s = RatioPathSwitches();
     const double c = ItemStiffness(input.axis == 1 ? stiffnessZ : stiffnessY, memberLength);
-    // Item i's stiffness: its second moment (value 2) over its length (value 1).
-    auto item = [this](std::size_t i) { return ItemStiffness(block.itemValue2[i], block.itemValue1[i]); };
 
     s.endMarker = 1;
-    const double n = steelru::EndStiffnessRatio(false, item(0) + item(1), c + item(2), s, Sway());
+    const EndItems first = ItemsOfEnd(block, kFirstEndItems);
+    const double n = steelru::EndStiffnessRatio(false, first.beams, c + first.column, s, Sway());
     if (Lists(Types().pinnedFarEnd, input.bucklingType))
         return ColumnEffectiveLengthFactor(n, 0.0, kSupportTypePinned, Sway(), s.supportedEnd);
     if (Lists(Types().fixedFarEnd, input.bucklingType))
         return ColumnEffectiveLengthFactor(n, kFixedEndRatio, kSupportTypeFixed, Sway(), s.supportedEnd);
     s.endMarker = 0;
-    const double p = steelru::EndStiffnessRatio(false, item(3) + item(4), c + item(5), s, Sway());
+    const EndItems second = ItemsOfEnd(block, kSecondEndItems);
+    const double p = steelru::EndStiffnessRatio(false, second.beams, c + second.column, s, Sway());
     return ColumnEffectiveLengthFactor(n, p, 0, Sway(), s.supportedEnd);
 }
 
